The RunnerLoadGame tests leave process-wide state behind. TearDown() clears the bundle prefix but not the save prefix or the allowed window orientations. The debug overlay flags, the VM trace, the physics assertion hook and the virtual keys are reset only by the last lines of two tests, so an assertion that returns early skips that. Later tests in the same process can then see another test's settings. These settings should be at their defaults before and after each test of this fixture, however the test ends. Also check that a load without options.ini leaves the orientations, virtual keys and debug settings at those defaults.

The fixture's cleanup is split between TearDown() and the ends of individual tests. TearDown() releases the game file, frees g_GameFileName and clears the bundle prefix. One test sets g_PhysicsAssertHook, g_DebugOverlayFlags and g_VMTrace back in its last three statements, and its comment says that TearDown() does not do this. Another test calls VirtualKeys_End() as its last statement for the same reason.

Cleanup at the end of a test body runs only when the body reaches its end. A failing ASSERT_ macro returns from the function at once, so one failure leaves the hook, the overlay flags and the trace as the row before the failing one left them. The next tests then run with, for example, g_VMTrace on and can fail for a reason that is not their own. TearDown() runs after such a return, so that is the right place for these resets.

Two more settings have no cleanup after the test at all. SetUp() clears the save prefix with SavePrePend_Set(""), which protects the next test of this fixture, but TearDown() leaves the prefix alone. A test that points it into its temporary directory therefore passes a path to a removed directory on to any other fixture in the process. The allowed orientations are the other setting: Window_AllowedOrientations() returns a writable array that is all true until the options say otherwise, and neither SetUp() nor TearDown() writes it.

As an example, take a test whose options.ini leaves the orientation slots at false, true, false, true. Under the present lines they still hold those four values when the next test starts, and a later load without an options file probably keeps them, so slots 0 and 2 read false where the default is true. With the new lines TearDown() writes true into all four slots, and the next SetUp() does so again. In the same way, a row that fails with g_DebugOverlayFlags at 16 leaves 16 behind today, whereas the new TearDown() sets it to 0.

I put the resets into one static helper, ResetLoadGlobals(), and call it from both SetUp() and TearDown(). The call in TearDown() keeps this fixture from affecting others. The call in SetUp() takes over the existing save-prefix reset and also protects these tests from whatever another suite left behind. It comes after GameLoadTest::SetUp() and before the ASSERT_EQ on the directory, so even a failed directory creation starts from known values. In TearDown() it comes before GameLoadTest::TearDown(), while the base fixture is still set up.

An alternative is to save each value in SetUp() and restore it in TearDown(). That would need a member for each setting, and it would faithfully restore a value that another suite had leaked. The two existing endings already use fixed values, namely null, 0 and false, and the orientations have a documented default, so writing the defaults is simpler and gives each test the same start. A scope guard inside each test would survive an early return too, but every new test would have to remember it.

VirtualKeys_End() now also runs when no key was defined. It is the shutdown call that frees the keys and the texture name, so on an empty table it should have nothing to release, and I expect repeated calls to be harmless. With the helper in place, the closing statements of the two tests are redundant and their comments would be false, so both go.

A new test, WithoutOptionsIniTheDefaultsStay, writes only the game file and loads it. It then expects all four orientations to be true, all VIRTUAL_KEY_COUNT records to have flags 0, the overlay flags to be 0, the trace to be off and the hook to be null. It follows the virtual-key test, so in a normal run it comes after a test that fills the key table. It pins two things: the load itself does not change these settings when there is no options file, and the fixture starts from the defaults. The save prefix is not checked there, because GetSavePrePend() makes a new prefix and creates its directory when none is kept.

@@ -41,7 +41,7 @@
     {
         GameLoadTest::SetUp();
         LoadSave_SetBundlePrefix((m_dir.Path() + "/assets/").c_str());
-        SavePrePend_Set("");
+        ResetLoadGlobals();
         std::string mkdir = m_dir.Path() + "/assets";
         ASSERT_EQ(::mkdir(mkdir.c_str(), 0755), 0);
         GDWriter w = Begin();
@@ -57,7 +57,23 @@
         MemoryManager::Free(g_GameFileName);
         g_GameFileName = nullptr;
         LoadSave_SetBundlePrefix("");
+        ResetLoadGlobals();
         GameLoadTest::TearDown();
+    }
+    // Gives the globals that these tests change, directly or through options.ini, their default
+    // values. It runs before and after each test, so a test that an ASSERT ends early leaves
+    // nothing to the next one, and neither does another suite of the same process.
+    static void ResetLoadGlobals()
+    {
+        SavePrePend_Set("");
+        VirtualKeys_End();
+        // All four are allowed until an options file says otherwise.
+        bool* orientations = Window_AllowedOrientations();
+        for (int i = 0; i < 4; i++)
+            orientations[i] = true;
+        g_PhysicsAssertHook = nullptr;
+        g_DebugOverlayFlags = 0;
+        g_VMTrace = false;
     }
     // Returns what the load printed. EXPECT_EQ is used because an ASSERT cannot return from a
     // function with a result, and the capture has to be ended even when the load fails.
@@ -175,10 +191,6 @@
         // Each row loads the game again, so the file of this row is released first.
         GameFile_Release();
     }
-    // These three are globals that the fixture's TearDown() does not reset.
-    g_PhysicsAssertHook = nullptr;
-    g_DebugOverlayFlags = 0;
-    g_VMTrace = false;
 }
 
 TEST_F(RunnerLoadGameTest, OptionsIniDefinesTheVirtualKeys)
@@ -196,8 +208,23 @@
     EXPECT_EQ(VirtualKeyTable[0].key, 65);
     EXPECT_EQ(VirtualKeyTable[0].right, 15);
     EXPECT_EQ(VirtualKeyTable[1].flags, 0);
-    // The key table is global and not part of the fixture's cleanup, so the test ends it itself.
-    VirtualKeys_End();
+}
+
+// With no options.ini the load changes none of the settings that the file could give, and the
+// values of the tests above are gone.
+TEST_F(RunnerLoadGameTest, WithoutOptionsIniTheDefaultsStay)
+{
+    ASSERT_TRUE(GD_SaveFile(m_game, m_dir.Path() + "/assets/game.unx"));
+    SetGameName("game.unx");
+    Run();
+    const bool* o = Window_AllowedOrientations();
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(o[i]) << i;
+    for (int32_t i = 0; i < VIRTUAL_KEY_COUNT; i++)
+        EXPECT_EQ(VirtualKeyTable[i].flags, 0) << i;
+    EXPECT_EQ(g_DebugOverlayFlags, 0u);
+    EXPECT_FALSE(g_VMTrace);
+    EXPECT_TRUE(g_PhysicsAssertHook == nullptr);
 }
 
 // Only a dot in the file name counts, and only the last one: "game.v2.unx" keeps ".v2". In
